On a desktop with several monitors, the game window is placed with the width of one screen but at coordinates counted from the desktop's origin, so it can land on a different monitor or off centre. The window should first open at the top middle of the monitor holding the mouse pointer, and stay on its own monitor when the board is rebuilt while it is shown.

CreateTable sizes the client area and then calls MoveFrame with an x of half the difference between the screen's width and the frame's width, and a y of 0. The screen comes from this->screen(), falling back to the primary screen, but only its width is used. MoveFrame takes a position on the whole desktop, so leaving out the screen's own left and top edges is correct only for a screen whose corner is at 0, 0.

Take two monitors side by side, each 1920 pixels wide, and a frame 456 pixels wide. For a window on the right-hand monitor, the present expression gives (1920 - 456) / 2 = 732, which is on the left-hand monitor. A display change frees the table and runs FormCreate again, so a rebuild can pull the window away from where the player put it. If the right-hand monitor is 1280 pixels wide, x is 412, which is on the left-hand monitor and not even centred there. With the screen's left edge of 1920 added, the two cases give 2652 and 2332, both centred on the right-hand monitor.

Adding the offset fixes rebuilds but says little about the first opening. CreateTable first runs from the constructor, before the window is shown, and at that point screen() most likely just reports the primary screen. The pointer is a better hint of where the player is, so a window that is not visible yet takes the screen found by QGuiApplication::screenAt at QCursor::pos(). A visible window must not follow the pointer, because a rebuild would then make it jump to another monitor, so it keeps its own screen. I considered remembering the last position in the settings, but that needs a stored value and rules for monitors that have since gone, which is far more than this need calls for.

screenAt returns null when the pointer lies on no screen, and the choice then falls back to the window's screen and after that to the primary one, as today. With no screen at all, a default QRect has width 0 and its corner at 0, 0, so the position equals what the present code computes with screenWidth 0. I keep geometry() rather than availableGeometry(), so on a single screen at the origin the window stays exactly where it is now. A frame wider than its screen still hangs over both sides equally, because the division is unchanged.

A test on one screen at the origin should pin down that x is still half the spare width and y is 0. The new behaviour needs a platform set up with two screens: one case with the pointer on the second screen before the window is shown, and one with a visible window on the second screen, the pointer on the first, and the table rebuilt. It still has to be checked which screen the cell size is derived from when the monitors differ in size; this change concerns only the window's position.

@@ -15,8 +15,30 @@
 #include "results/results_file.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+// The screen the window is laid out on. A window on show keeps the screen it is on, so that a
+// rebuild of the board does not take it to another one; a window not shown yet opens on the
+// screen that holds the mouse pointer. nullptr when there is no screen at all.
+const QScreen *ScreenFor(const QWidget &window) {
+    const QScreen *screen = nullptr;
+    if (!window.isVisible())
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a frame of this width stands at the top middle of the screen, in the coordinates of the
+// whole desktop: a screen beside or below another one does not begin at 0, 0.
+QPoint TopMiddle(const QScreen *screen, int frameWidth) {
+    const QRect area = screen ? screen->geometry() : QRect();
+    return area.topLeft() + QPoint((area.width() - frameWidth) / 2, 0);
+}
+} // namespace
 
 TMainForm::TMainForm(QWidget *parent)
     : QWidget(parent) {
@@ -69,9 +91,7 @@
     Rng().Randomize();
 
     SetClientSize(CheckedMul(12, u), CheckedMul(14, u));
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->geometry().width() : 0;
-    MoveFrame(this, QPoint((screenWidth - FrameBounds(this).width()) / 2, 0));
+    MoveFrame(this, TopMiddle(ScreenFor(*this), FrameBounds(this).width()));
 
     LabelKoef->move(width() - LabelKoef->width(), LabelKoef->y());
     ProgressBarFull->setGeometry(0, u, u, CheckedMul(10, u));
